When a picture feed delivers rows bottom first, the temporary copy of the image is written one row at a time and read back one row at a time. Each refill also reads again the rows that the cache already holds, and leaves the rest of the cache unused. Large images therefore cost far more system calls than they should. Bottom-first feeds should use the whole line cache as top-first feeds do: keep held rows that are still needed, and transfer as many rows at once as fit. The delivered rows and the error codes and texts must stay the same.

The two directions of the feed treat the line cache very differently. fillForward keeps the cached rows from start onwards, moves them to the front and lets appendStreamRows top up the cache. reverseFillImageCache has no such step. Once the requested range is not fully held, it loops from start to end, issues one pread per row and places row start at the front of the cache. It then sets lastRow to end, so the window is never larger than the request, whatever cacheRows says.

This has two costs. Rows that the old and the new window share are read from the file again, although they are already in memory. The room behind end also stays empty, so the next request that goes even one row further has to go back to the file. The scaler calls imageFeedFillCache with a range y0 to y1 for an output row, and consecutive output rows probably have overlapping or adjacent ranges, so this is likely to be the normal case for bottom-first output.

copyImageToFile has the same habit on the writing side. It uses only the first row of the cache as a buffer and calls write once for every image row. At that point the cache holds nothing worth keeping, because the caller resets firstRow and lastRow to -1 right after the copy. The whole block is therefore free to serve as the buffer.

Take an imageHeight of 20 and a cacheRows of 8, with requests for rows 0 to 3, then 2 to 5, then 6 to 9. Today the copy takes twenty writes. The first request takes four reads, for source rows 19 down to 16. The second takes four more, and two of those fetch rows 2 and 3 again. The third takes another four, which makes twelve reads for ten distinct rows.

With the new behaviour the copy goes out in blocks of 8, 8 and 4 rows. The first request finds nothing held and takes the smaller of 8 free rows and 20 remaining rows, so it reads source rows 12 to 19 as one block and lastRow becomes 7. The request for 2 to 5 returns at once. The request for 6 to 9 keeps rows 6 and 7, then reads six more rows starting at source row 6, and lastRow becomes 13. If no transfer comes up short, that is three writes and two reads.

Reading a block works because rows that are consecutive from the bottom are also consecutive in the file, only in the opposite order. The block starts at source row imageHeight - 1 - lastRow - more, where more is the number of rows being appended. It arrives top row first, so its rows have to be swapped end for end before lastRow moves. std::swap_ranges does this in place, and <algorithm> is already included, so no second buffer is needed.

I could instead store the temporary file in reversed order, which would make the swap unnecessary. That would mean writing blocks at descending offsets and reversing them during the copy, so the reversal only moves to another place. Another option is to skip the file when the whole image fits in the cache. The header, however, describes the bottom-first path as a temporary copy and documents an error for a file that cannot be made, so I leave that contract alone.

The step that keeps held rows is the one fillForward already performs, so both directions should share it as a small helper, keepRowsFrom. It does nothing and returns false when start is outside the window; otherwise it moves the rows and sets firstRow. For top-first feeds the condition, the memmove and the following appendStreamRows call are the same as before. The bottom-first path opens an empty window at start when the helper returns false, and then appends.

Larger transfers make partial results more relevant. A single write or pread may move fewer bytes than asked without having failed, so both need a loop that goes on until the block is complete. A result of zero or less ends the loop and leads to the same kErrWriteFailed or kErrReadFailed message as now. The write loop has a small benefit too: when a write is cut short, the next call normally sets errno to the real reason before strerror reads it.

The state after a failed read also improves. Today the loop overwrites cached rows while firstRow and lastRow still describe the old window, so a failure halfway leaves labels that do not match the data. In the new order lastRow advances only after the complete block has been read and swapped. Any rows that the window still claims are then the ones that were kept. One difference remains: a read error in rows beyond end can now surface on an earlier request than before.

The bounds need care at the end of the image. The number of rows to append is limited both by the free room and by imageHeight - 1 - lastRow, so the last block may be short, and a result of zero or less means there is nothing to do. The enlargement check still runs first, so the cache has room for the whole requested range. When the cache has just been enlarged to end - start + 5 rows, the extra rows now get used as well.

A test should build a bottom-first feed over a stream whose rows can be told apart and whose size exceeds the cache, then compare every row with the source row at imageHeight - 1 - i. It should cover overlapping requests, a request that jumps past the window, one that goes back before firstRow, and a final block of odd length so that the middle row of the swap is exercised. A stream that ends early should still give zero rows for the missing part. A top-first feed with overlapping requests should confirm that the shared helper preserves its rows.

@@ -1,6 +1,7 @@
 // The feed's line cache: a window of source rows read forward from the
 // stream (reopened when a row before the window is needed), or read back
-// from a temporary copy of the image when rows go bottom first.
+// from a temporary copy of the image when rows go bottom first. Either way
+// a refill keeps the rows still needed and uses the whole cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
   return true;
 }
 
+// Moves the cached rows from `start` on to the front of the cache; false,
+// with nothing changed, when row `start` is not held.
+bool keepRowsFrom(PicDataFeed* feed, int32_t start) {
+  if (feed->firstRow < 0 || start < feed->firstRow || start > feed->lastRow) return false;
+  std::size_t keep = static_cast<std::size_t>(feed->lastRow - start + 1) * rowBytes(feed);
+  std::memmove(feed->cache, cacheRow(feed, start - feed->firstRow), keep);
+  feed->firstRow = start;
+  return true;
+}
+
 // Appends stream rows after the cached ones while both last.
 void appendStreamRows(PicDataFeed* feed) {
   int32_t held = feed->lastRow - feed->firstRow + 1;
@@ -52,10 +63,7 @@
 }
 
 int fillForward(PicDataFeed* feed, int32_t start) {
-  if (feed->firstRow >= 0 && start >= feed->firstRow && start <= feed->lastRow) {
-    int32_t keep = feed->lastRow - start + 1;
-    std::memmove(feed->cache, cacheRow(feed, start - feed->firstRow), static_cast<std::size_t>(keep) * rowBytes(feed));
-    feed->firstRow = start;
+  if (keepRowsFrom(feed, start)) {
     appendStreamRows(feed);
     return 0;
   }
@@ -68,6 +76,17 @@
   feed->lastRow = start - 1;
   appendStreamRows(feed);
   return 0;
+}
+
+// The next `size` bytes of the temporary file; false when a write fails.
+bool writeTempFile(PicDataFeed* feed, const uint8_t* source, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(feed->tempFile, source, size);
+    if (n <= 0) return false;
+    source += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The whole image from the stream into the feed's temporary file, padded
@@ -81,12 +100,36 @@
   if (feed->streamRow > 0) {
     if (int rc = rewindStream(feed)) return rc;
   }
-  uint8_t* row = feed->cache;  // the cache holds at least one row
-  for (int32_t y = 0; y < feed->imageHeight; ++y) {
-    if (!readStreamRow(feed, row)) std::memset(row, 0, rowBytes(feed));
-    if (write(feed->tempFile, row, rowBytes(feed)) != static_cast<ssize_t>(rowBytes(feed)))
+  int32_t rows = 0;
+  for (int32_t y = 0; y < feed->imageHeight; y += rows) {
+    rows = std::min(feed->cacheRows, feed->imageHeight - y);  // the cache holds at least one row
+    for (int32_t i = 0; i < rows; ++i) {
+      if (!readStreamRow(feed, cacheRow(feed, i))) std::memset(cacheRow(feed, i), 0, rowBytes(feed));
+    }
+    if (!writeTempFile(feed, feed->cache, static_cast<std::size_t>(rows) * rowBytes(feed)))
       return trvSetError(kErrWriteFailed, "reverseFillImageCache: '%s': %s", feed->tempPath, std::strerror(errno));
   }
+  return 0;
+}
+
+// Appends rows counted from the bottom after the cached ones, as one block
+// of the temporary file, while the cache has room and the image has rows.
+int appendFileRows(PicDataFeed* feed) {
+  int32_t held = feed->lastRow - feed->firstRow + 1;
+  int32_t more = std::min(feed->cacheRows - held, feed->imageHeight - 1 - feed->lastRow);
+  if (more <= 0) return 0;
+  // Row i counted from the bottom is source row H - 1 - i: the block starts
+  // with the last row wanted, and its rows are swapped end for end.
+  off_t position = static_cast<off_t>(feed->imageHeight - 1 - feed->lastRow - more) * static_cast<off_t>(rowBytes(feed));
+  std::size_t size = static_cast<std::size_t>(more) * rowBytes(feed);
+  for (std::size_t got = 0; got < size;) {
+    ssize_t n = pread(feed->tempFile, cacheRow(feed, held) + got, size - got, position + static_cast<off_t>(got));
+    if (n <= 0) return trvSetError(kErrReadFailed, "reverseFillImageCache: '%s'", feed->tempPath);
+    got += static_cast<std::size_t>(n);
+  }
+  for (int32_t low = held, high = held + more - 1; low < high; ++low, --high)
+    std::swap_ranges(cacheRow(feed, low), cacheRow(feed, low) + rowBytes(feed), cacheRow(feed, high));
+  feed->lastRow += more;
   return 0;
 }
 
@@ -150,15 +193,11 @@
   if (end - start + 1 > feed->cacheRows) {
     if (int rc = imageFeedEnlargeCache(feed, end - start + 5)) return rc;
   }
-  for (int32_t i = start; i <= end; ++i) {
-    // Row i counted from the bottom is source row H - 1 - i.
-    off_t position = static_cast<off_t>(feed->imageHeight - 1 - i) * static_cast<off_t>(rowBytes(feed));
-    if (pread(feed->tempFile, cacheRow(feed, i - start), rowBytes(feed), position) != static_cast<ssize_t>(rowBytes(feed)))
-      return trvSetError(kErrReadFailed, "reverseFillImageCache: '%s'", feed->tempPath);
-  }
-  feed->firstRow = start;
-  feed->lastRow = end;
-  return 0;
+  if (!keepRowsFrom(feed, start)) {
+    feed->firstRow = start;
+    feed->lastRow = start - 1;
+  }
+  return appendFileRows(feed);
 }
 
 const uint8_t* imageFeedSourceRow(const PicDataFeed* feed, int32_t row) {
